The object lock tests cover the two lock types unevenly. Exclusion, counting and `Lockmode` are checked only with type 1 held, and the release of a lock along with its handle is checked only with type 2. One connection holding both types on the same object is not tested.

These rules should be checked for both lock types, including the type that `Lockmode` reports. There should also be a check that giving back one type leaves a held lock of the other type in force. Otherwise a fault in one type could go unnoticed. No existing check may be lost.

The exclusion test takes type 1 twice through `occ` and expects `theirs.Lockmode()` to be 1. It then expects the second connection to be refused both types, and to be refused type 1 until two `Unlock(1)` calls have been made. The handle test does the reverse: its locker takes type 2, and it tries only type 2 from the other connection. Each rule is therefore pinned for one type, and which type that is depends on which test I read.

This matters because the library's contract treats the types alike: a lock of type 1 or 2 excludes other connections, is re-entrant for its own, and `Lockmode` returns the type held by somebody else. An implementation whose `Lockmode` simply returned 1 for any foreign lock would satisfy the exclusion test today. So would one that counted re-entrant locks correctly for type 1 and kept only a flag for type 2.

I make the lock type a parameter of the test. A new fixture, `ObjectLocks`, derives from `DbTest` and googletest's `WithParamInterface<LockType>`, and it is instantiated with the values 1 and 2. The exclusion and handle tests move onto it and use `type` where they had a fixed number. A loop inside each test body would also reach both types, but the exclusion test ends with the second connection still holding its lock, so a second pass would need its own clean-up or a new object. With a parameter, `SetUp` creates a fresh server and database for each type, and a failure names the case it belongs to.

`Locks` itself cannot take the parameter. `DocumentLockKinds` belongs to that suite and works with document lock kinds, so running it once per object lock type would only repeat it. googletest also does not allow `GetParam` in a `TEST_F`. A separate fixture leaves the document test as it is. Since the lock tests now span two suites, the opening comment's phrase about the other suites has to be reworded as well.

Some literals in the exclusion test stay on purpose. While `occ` holds its two locks, the test still tries both `theirs.Lock(1)` and `theirs.Lock(2)`, because a foreign lock must refuse either type. Near the end, `occ.Unlock(1)` and `occ.Unlock(2)` also stay, since neither may disturb a lock that belongs to the other connection. With `type` equal to 1 the calls are exactly today's, so that case keeps every present check. With `type` equal to 2, `theirs.Lockmode()` must give 2, one `Unlock(2)` must leave the other connection refused, and the second must let it in. In the handle test it is the value 2 that repeats today's calls and the value 1 that is new.

Running each test with one type at a time still says nothing about the two types held together, so I add `EachTypeIsCountedOnItsOwn`. It locks `type` and `kept` through the same handle and then unlocks `type` twice. The second of these unlocks has no lock of its type left to release and must do nothing. For `type` 1, `kept` is 2, so `theirs.Lockmode()` must then be 2 and `theirs.Lock(1)` must still fail with `ex_Db::Locked`. If both types shared one counter, the two unlocks would bring it from 2 to 0, `Lockmode` would give 0, and the test would fail. After `occ.Unlock(kept)` the mode must be 0 and the other connection must get its lock.

I do not assert what `Lockmode` returns while both types are held. The contract says that it gives the lock type, but not which one when there are two, and a test should not settle that by accident. Because the new test is parameterised too, it covers both orders of release.

The names of the two moved tests change in the test output, since they now carry the instantiation prefix, the new suite name and a case index. Any build script that filters on the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the program already builds with. No new include is needed, because the fixture header brings in both googletest and `LockType`.

@@ -10,50 +10,57 @@
 // handle that took them, while document locks come in kinds that are granted or refused by a
 // return value. The lock tests open a second connection to the same database and step through
 // calls whose order matters, because later expectations rest on the state left by earlier ones.
-// The other suites cover server and database names, logins, stored passwords, the schema check,
-// forced failures and the counting of start-up calls.
+// The suites after the lock tests cover server and database names, logins, stored passwords, the
+// schema check, forced failures and the counting of start-up calls.
 class Locks : public DbTest {};
 
-TEST_F(Locks, ObjectLockExcludesOtherConnectionsUntilUnlocked) {
+// Rules that hold for either type of object lock: each test runs once per type, on a new database.
+class ObjectLocks : public DbTest, public ::testing::WithParamInterface<LockType> {
+ protected:
+  const LockType type = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(BothTypes, ObjectLocks, ::testing::Values(1, 2));
+
+TEST_P(ObjectLocks, ObjectLockExcludesOtherConnectionsUntilUnlocked) {
   B_ObjOcc occ = NewObject("A");
   auto other = Open();
   B_ObjOcc theirs;
   ASSERT_TRUE(theirs.transform(other->GetObject(occ.GetOID())));
 
-  occ.Lock(1);
-  occ.Lock(1);  // re-entrant for its own connection
+  occ.Lock(type);
+  occ.Lock(type);  // re-entrant for its own connection
   EXPECT_EQ(occ.Lockmode(), 0);
-  EXPECT_EQ(theirs.Lockmode(), 1);
+  EXPECT_EQ(theirs.Lockmode(), type);
   EXPECT_EQ(ErrorCode([&] { theirs.Lock(1); }), ex_Db::Locked);
   EXPECT_EQ(ErrorCode([&] { theirs.Lock(2); }), ex_Db::Locked);
   // Two Locks need two Unlocks: this one takes the count from 2 to 1, so the other connection is
   // still refused.
-  occ.Unlock(1);
-  EXPECT_EQ(ErrorCode([&] { theirs.Lock(1); }), ex_Db::Locked);
-  occ.Unlock(1);
-  EXPECT_NO_THROW(theirs.Lock(1));
-  EXPECT_EQ(occ.Lockmode(), 1);
+  occ.Unlock(type);
+  EXPECT_EQ(ErrorCode([&] { theirs.Lock(type); }), ex_Db::Locked);
+  occ.Unlock(type);
+  EXPECT_NO_THROW(theirs.Lock(type));
+  EXPECT_EQ(occ.Lockmode(), type);
   // Unlock of a lock this connection does not hold: nothing, however often.
   occ.Unlock(1);
   occ.Unlock(2);
-  EXPECT_EQ(ErrorCode([&] { occ.Lock(1); }), ex_Db::Locked);
-}
-
-TEST_F(Locks, LockGoesWithTheHandleThatTookItNotWithACopy) {
+  EXPECT_EQ(ErrorCode([&] { occ.Lock(type); }), ex_Db::Locked);
+}
+
+TEST_P(ObjectLocks, LockGoesWithTheHandleThatTookItNotWithACopy) {
   B_ObjOcc occ = NewObject("A");
   auto other = Open();
   B_ObjOcc theirs;
   theirs.transform(other->GetObject(occ.GetOID()));
   {
     auto locker = std::make_unique<B_ObjOcc>(occ);
-    locker->Lock(2);
+    locker->Lock(type);
     { B_ObjOcc copy(*locker); }
-    EXPECT_EQ(ErrorCode([&] { theirs.Lock(2); }), ex_Db::Locked);
+    EXPECT_EQ(ErrorCode([&] { theirs.Lock(type); }), ex_Db::Locked);
     // Destroying the handle that took the lock gives it back, although occ, from which it was
     // copied, lives on.
     locker.reset();
   }
-  EXPECT_NO_THROW(theirs.Lock(2));
+  EXPECT_NO_THROW(theirs.Lock(type));
   EXPECT_EQ(B_TestHooks::Locks(*db).size(), 1u);
 }
 
@@ -91,6 +98,24 @@
   occ.Unlock(1);
   B_TestHooks::RefuseLock(occ.GetOID());
   EXPECT_EQ(ErrorCode([&] { occ.Lock(1); }), ex_Db::Locked);
+}
+
+TEST_P(ObjectLocks, EachTypeIsCountedOnItsOwn) {
+  const LockType kept = type == 1 ? 2 : 1;
+  B_ObjOcc occ = NewObject("A");
+  auto other = Open();
+  B_ObjOcc theirs;
+  ASSERT_TRUE(theirs.transform(other->GetObject(occ.GetOID())));
+  occ.Lock(type);
+  occ.Lock(kept);
+  // The second Unlock finds no lock of its type and must leave the one of the other type alone.
+  occ.Unlock(type);
+  occ.Unlock(type);
+  EXPECT_EQ(theirs.Lockmode(), kept);
+  EXPECT_EQ(ErrorCode([&] { theirs.Lock(type); }), ex_Db::Locked);
+  occ.Unlock(kept);
+  EXPECT_EQ(theirs.Lockmode(), 0);
+  EXPECT_NO_THROW(theirs.Lock(type));
 }
 
 TEST_F(Locks, DocumentLockKinds) {
